The `[WINDOWS]` entry of the help project is written as one string with long runs of bare commas, so nobody can tell which window setting `0x21520` or `0x384e` belongs to without counting. Make each position in that entry identifiable in the source, so that a setting can be changed safely. The project file that is written must stay the same, byte for byte.

The window type entry in `StartProject` is positional: the help compiler knows a field only by how many commas precede it. The present code builds the entry by concatenating `window`, two `ProjectFileStem()` names and `first`, and it ends in a literal that contains `,,,,,0x21520,,0x384e,,,,,,,,0`. Nothing in that literal says that `0x21520` is the tenth field or that `0x384e` is the twelfth. Anyone who wants to set a pane width or a window position has to count commas inside a string full of escaped quotes. One comma too many still compiles, and it silently moves every later value to another setting.

I move the entry into a local function, `WindowDefinition`, which holds the fields as an array in their order and joins them with commas. Each value or short group of empty fields then has a comment or a parameter name that says what it is for, and the separators come from the loop instead of being typed by hand. I considered only splitting the literal into commented pieces, but the commas would still be counted by hand. `std::format` would shorten the quoting, but it would leave the same run of commas in the format string. A struct with twenty named members would be heavier than one fixed entry deserves, since only the title, the two file names and the page vary.

The output has to stay identical, so I check the count. The present text has four commas between the five quoted fields, then five, two and eight, which makes nineteen commas and therefore twenty fields. The array also has twenty elements. With `window` equal to `Guide`, a stem of `Guide` and `first` equal to `intro`, the present lines give `Guide="Guide","Guide.hhc","Guide.hhk","intro.htm","intro.htm",,,,,0x21520,,0x384e,,,,,,,,0`. The new lines give the same text: four empty elements precede `0x21520`, one stands between the two hexadecimal values, and seven stand between `0x384e` and the final `0`.

The loop writes a comma whenever `definition` is already non-empty. That is safe only because the first element always contains its two quotes. With an empty `window`, that element is `""` including the quotes, so the comma after it is still written, and the line starts with `=""` as it does today. If `first` is empty, both page fields become `".htm"`, which also matches the present result. `WindowDefinition` does not escape quotes or commas in its arguments, and neither do the present lines. The window name is probably cleaned before it gets here, so I leave that responsibility where it is.

No caller has to change, because the function is local to this source file and the text still goes into `m_project` at the same point, between the `[WINDOWS]` heading and the blank line before `[FILES]`. A test can read the project text through `GetProject()` and compare the whole window line for a known project name and first page. Comparing the complete line matters, because a check for `0x21520` alone would miss a value that has moved to another position.

@@ -48,6 +48,34 @@
         }
     }
     return window;
+}
+
+// The definition of a window type: its fields in the order the help compiler expects them,
+// separated by commas. A field left empty keeps its default.
+std::string WindowDefinition(const std::string& title, const std::string& contentsFile,
+                             const std::string& indexFile, const std::string& page) {
+    const std::string fields[] = {
+        '"' + title + '"',
+        '"' + contentsFile + '"',
+        '"' + indexFile + '"',
+        '"' + page + '"',  // default topic
+        '"' + page + '"',  // home topic
+        "", "", "", "",    // two jump buttons: a file and a text each
+        "0x21520",         // navigation pane styles
+        "",                // navigation pane width
+        "0x384e",          // toolbar buttons
+        "", "", "", "",    // position, styles, extended styles, show state
+        "", "", "",        // navigation pane: closed at start, first tab, tab position
+        "0",               // notification number
+    };
+    std::string definition;
+    for (const std::string& field : fields) {
+        if (!definition.empty()) {
+            definition += ',';
+        }
+        definition += field;
+    }
+    return definition;
 }
 
 }  // namespace
@@ -109,9 +137,10 @@
         .append("Language=0x407 Deutsch (Deutschland)\n")
         .append("\n")
         .append("[WINDOWS]\n")
-        .append(window + "=\"" + window + "\",\"" + ProjectFileStem() + ".hhc\",\"" +
-                ProjectFileStem() + ".hhk\",\"" + first + ".htm\",\"" + first +
-                ".htm\",,,,,0x21520,,0x384e,,,,,,,,0\n")
+        .append(window + "=" +
+                WindowDefinition(window, ProjectFileStem() + ".hhc", ProjectFileStem() + ".hhk",
+                                 first + ".htm") +
+                "\n")
         .append("\n")
         .append("[FILES]\n");
 }
